Writing the logger's sampling time from the command line gives up too early. The value is sent to the meter once and the status is read once. If that one write is lost, or the meter still reports the old time, the run ends in Failure, although a second attempt would probably have worked. A written sampling time should get the same five seconds to take hold as a written ID code, and be sent again while the meter reports another value. A meter that still disagrees after that should end in Failure with today's message. Plain reads should stay as they are.

The sampling time branch makes one pass when a value is given. It calls `WriteExchange` for `AddrSamplingTime`, then `StatusQuery`, takes the fourth status byte as `seconds`, and compares it with `*line_.value`. The first mismatch is final. The weakness is that the meter does not answer a write. An `Ok` from `WriteExchange` therefore says that the command was acknowledged and the bytes were sent, not that the value was stored.

Take a meter set to 30 and a user who writes 60. If the value byte is lost on the line, the status still carries 30, so the present lines print "the meter did not keep the sampling time 60 s; it reports 30 s" and return `ExitCode::Failure`. The same happens if the meter stores 60 slightly after it has answered the status query. With the new lines, the first round also sees 30, but a second round sends 60 again and asks again. Once the status byte is 60, the run prints 60 and returns `ExitCode::Ok`.

The ID code already has a period of grace: `AgreementBoundMs`, 5000 ms, is the time it may take before it counts as not kept. I use the same constant for the sampling time, because both are one-byte parameters on the same line and I see no reason for the user to get different patience. The comment on the constant names just the ID code, so it has to mention both, and the description at the top of the file should say that a written value is sent again.

The obvious alternative is to call `WriteConfirmed` with `AddrSamplingTime`. It reads the parameter back with the "R" exchange, whereas this task reports what the status reply says. I would still need the status query afterwards for the printed value, and then two sources could disagree, with the retry satisfied by one and the final check failing on the other. Repeating the write against the status byte keeps a single source for the retry, the comparison and the output. It costs a small loop of its own, which I accept.

I split the work into two helpers. `ReadSamplingTime` does the status query and the unsigned conversion, so a byte of 0xC8 still gives 200 and not a negative number. `WriteSamplingTime` writes, calls `ReadSamplingTime`, and repeats until the values agree, an exchange fails or the bound has expired. A plain read goes straight to `ReadSamplingTime`, so it still sends one status query, writes nothing and prints whatever comes back.

The time is checked at the end of a round, so at least one write and, unless that write fails, one status query always take place. It also means that the last round can run past the 5000 ms, and that a meter which is very slow to acknowledge may use up the bound in its first round and get no second one. I prefer that to cutting an exchange short. The loop has no pause of its own; the exchanges do their waiting in `Delay`, so it should not spin, and a repeated write of the same value is harmless as far as the parameter goes.

Any result other than `Ok` leaves the loop at once and goes through `Failed`, so a stop request or a lost port is not retried. When the bound expires, the result is still `Ok` but `seconds` differs from the written value, and the existing comparison produces the existing message with the last reported time. The visible cost is that a meter which really refuses the value now takes about five seconds to end in `ExitCode::Failure`, where it used to fail after the first round.

Tests should pin down a meter that ignores the first write of 60 and takes the second: the output is 60 and the status is `Ok`. A meter that stays at 30 should end in `Failure` with the message naming 60 and 30, after more than one write. A meter that keeps the value at once should receive exactly one write, and a run without a value should send none.

@@ -2,7 +2,8 @@
  * Runs one command-line task against the meter. StartMeter opens the line and reads one live
  * frame, and the task stops if that frame shows RECORD. An Rs232 on the same port and AppState
  * then serves the chosen task. The ID code and sampling time are handled here: each is optionally
- * written, then read back and printed, and a written value the meter did not keep ends in Failure.
+ * written, then read back and printed. A written value is sent again until the meter reports it,
+ * and one it has not kept within AgreementBoundMs ends in Failure.
  * The logger read-out and the clock go on through a MeterSession that borrows the link, state,
  * exchange and console, and tasks that need no meter end with ExitCode::Usage.
  */
@@ -15,11 +16,13 @@
 #include "serial/confirmedwrite.h"
 #include "serial/rs232.h"
 
+#include <QElapsedTimer>
+
 #include <utility>
 
 namespace {
 
-// How long a written ID code is read back before it counts as not kept.
+// How long a written ID code or sampling time may take to read back before it counts as not kept.
 constexpr qint64 AgreementBoundMs = 5000;
 
 // The stop text is fixed for Closing, and every other result shows the exchange's own message, so
@@ -30,6 +33,30 @@
     else
         console.err(rs232.message());
     return ExitCode::Failure;
+}
+
+// The status reply's fourth byte is the logger's sampling time. It is read as unsigned, so a time
+// from 128 to 255 comes out as such and not as a negative number.
+Rs232::Result ReadSamplingTime(Rs232& rs232, int& seconds) {
+    QByteArray status;
+    const Rs232::Result r = rs232.StatusQuery(status);
+    if (r == Rs232::Result::Ok)
+        seconds = static_cast<std::uint8_t>(status.at(3));
+    return r;
+}
+
+// The meter does not answer a write, so the value is sent again until the status reports it, an
+// exchange fails or boundMs has passed. With Ok, seconds is the time the meter reported last.
+Rs232::Result WriteSamplingTime(Rs232& rs232, int value, qint64 boundMs, int& seconds) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        Rs232::Result r = rs232.WriteExchange(AddrSamplingTime, value);
+        if (r == Rs232::Result::Ok)
+            r = ReadSamplingTime(rs232, seconds);
+        if (r != Rs232::Result::Ok || seconds == value || timer.hasExpired(boundMs))
+            return r;
+    }
 }
 
 } // namespace
@@ -88,21 +115,14 @@
         return ExitCode::Ok;
     }
     case Task::SamplingTime: {
-        if (line_.value) {
-            const Rs232::Result r = rs232.WriteExchange(AddrSamplingTime, *line_.value);
-            if (r != Rs232::Result::Ok)
-                return Failed(console_, r, rs232);
-        }
-        // The status reply's fourth byte is the logger's sampling time.
-        QByteArray status;
-        const Rs232::Result r = rs232.StatusQuery(status);
+        int seconds = 0;
+        const Rs232::Result r =
+            line_.value ? WriteSamplingTime(rs232, *line_.value, AgreementBoundMs, seconds)
+                        : ReadSamplingTime(rs232, seconds);
         if (r != Rs232::Result::Ok)
             return Failed(console_, r, rs232);
-        // The byte is read as unsigned, so a sampling time from 128 to 255 prints as such and not
-        // as a negative number.
-        const int seconds = static_cast<std::uint8_t>(status.at(3));
-        // Only a written value is compared: writing 60 while the meter reports 30 ends in Failure,
-        // while a plain read prints whatever comes.
+        // Only a written value is compared: writing 60 to a meter that still reports 30 at the end
+        // of the bound ends in Failure, while a plain read prints whatever comes.
         if (line_.value && seconds != *line_.value) {
             console_.err(QStringLiteral("the meter did not keep the sampling time %1 s; it reports %2 s")
                              .arg(*line_.value)
